The host table tests never check that a callback registered through the unit's function table actually runs. A table entry that accepted a property listener or render notification and then lost it, mixed up its reference constant or failed to take it off again would go unnoticed at this boundary. Please cover successful registration. A property listener should be called with the right arguments for its property and stop once removed, without disturbing a listener on another property. A render notification should run before and after the unit's render, and removing one should leave another with a different reference constant in place.

The opening comment says what these tests check at the boundary: refused arguments, property sizes, calls that reach the unit and exceptions that become statuses. All of that concerns calls going from the host into the unit. The function table also has entries through which the host hands the unit callbacks, and those callbacks travel the other way. No test here registers one successfully and then watches it run, so a broken forwarding of the procedure or the reference constant could pass.

The end of the render test shows the nearest thing to this. It has a hook that counts renders, makes one valid `render` call and expects `renders` to be 1. That proves the call reaches the unit, but it says nothing about who is told of the render. With no notification registered, the result is the same whether the notification list works or not.

For property listeners I can use `ListenerLog` from the test kit, which already records the reference constant, host object, property, scope and element. I trigger the change with the unit's public `PropertyChanged` and not with a `setProperty` call. Whether a given setter announces a change is a question about that property, whereas this test is about registration. A direct trigger keeps a failure pointing at the table entries. For `kZeltUnitProperty_InputValue` with scope 1 and element 0, the log must hold exactly one call with those values, the address of the log and the hosted object. Scope and element differ, so swapping them would show.

Removal needs a second registration to mean anything. The same log therefore listens to `kZeltUnitProperty_StateName` as well. After the listener for the input value is removed, both properties are announced once more. The count for the input value has to stay at 1, and the count for the state name has to become 1. A removal that ignored the property would leave the second count at 0, and one that did nothing would raise the first to 2. I do not register two logs for one property, because the removal entry for listeners takes no reference constant and cannot tell such registrations apart.

Render notifications are different, since their removal does take the reference constant. The kit has no recorder for them, so I add a small one, `RenderNotifyLog`, beside the fixture. Each entry is the number of renders that had reached the unit when the notification arrived. That is enough to show the order without relying on action flag bits, whose meaning I would otherwise have to assume. The unit base is documented as bracketing `RenderBus` with the notifications, so one render should give each log the entries 0 and 1.

Concretely, two logs are registered with the same procedure and different reference constants. After the first render both hold 0, 1. The first is then removed and a second render follows: the first log must still hold 0, 1, while the second holds 0, 1, 1, 2. If removal compared the procedure alone, the second log could lose its place, or both could. After the second log is removed too, a third render brings `renders` to 3 and neither log grows, so the render itself still works without notifications.

I keep separate logs instead of one shared sequence of events. A shared sequence would also fix the order in which the two callbacks run relative to each other, before and after the render, and that is not what these cases are about. Each test also removes every registration before it ends. The logs are locals while the hosted unit belongs to the fixture, so the unit would otherwise hold addresses of dead objects during teardown.

The recorder stores its entries in a `std::vector`, so the file should include that header itself. The opening comment also needs to mention when callbacks run, because that becomes part of what these tests check. How the table entries forward to the unit is probably a plain delegation, but the expectations rest only on the documented behaviour of the unit base and the table layout, so they should hold whichever way the forwarding is written.

@@ -1,7 +1,7 @@
 /*
  * Calls a unit's operations through its function table, as a host does, and checks what happens at
  * that boundary: which arguments are refused, how property sizes are handled, which calls reach
- * the unit and how exceptions become statuses. The fixture makes a fresh hosted probe unit for
+ * the unit, when callbacks run and how exceptions become statuses. The fixture hosts a new probe for
  * each test. Tests call through table() and set or read the probe's hooks and counters through
  * hosted.unit, so that both sides of a call can be compared. Two units derived from the probe
  * throw on request, one from Start, the other while it is being made.
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace Zelt::Platform;
 using namespace Zelt::Unit;
@@ -22,6 +23,19 @@
 using Zelt::Test::ProbeUnit;
 
 namespace {
+
+// Records render notifications; the reference constant is the log itself. Each entry is the number
+// of renders that had reached the unit when the notification came.
+struct RenderNotifyLog {
+    const int* renders;
+    std::vector<int> seen;
+
+    static int32_t Notify(void* refCon, uint32_t, uint32_t, uint32_t*, SampleBuffer**) {
+        auto* log = static_cast<RenderNotifyLog*>(refCon);
+        log->seen.push_back(*log->renders);
+        return 0;
+    }
+};
 
 class HostTable : public ::testing::Test {
 protected:
@@ -146,6 +160,54 @@
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(table().render(hosted.get(), 0, 0, &flags, &sample), 0);
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(HostTable, PropertyListenersAreCalledUntilRemoved) {
+    using Zelt::Test::ListenerLog;
+    ListenerLog log;
+    const auto listener = &ListenerLog::Listener;
+    EXPECT_EQ(table().addPropertyListener(hosted.get(), kZeltUnitProperty_InputValue, listener, &log), 0);
+    EXPECT_EQ(table().addPropertyListener(hosted.get(), kZeltUnitProperty_StateName, listener, &log), 0);
+    hosted.unit->PropertyChanged(kZeltUnitProperty_InputValue, 1, 0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(log.calls[0] ==
+                (ListenerLog::Call{&log, hosted.get(), kZeltUnitProperty_InputValue, 1, 0}));
+
+    // Removing the listener of one property leaves that of the other.
+    EXPECT_EQ(table().removePropertyListener(hosted.get(), kZeltUnitProperty_InputValue, listener), 0);
+    hosted.unit->PropertyChanged(kZeltUnitProperty_InputValue, 1, 0);
+    hosted.unit->PropertyChanged(kZeltUnitProperty_StateName, 0, 0);
+    EXPECT_EQ(log.count(kZeltUnitProperty_InputValue), 1u);
+    EXPECT_EQ(log.count(kZeltUnitProperty_StateName), 1u);
+    // The log goes before the unit does, so nothing may still refer to it.
+    EXPECT_EQ(table().removePropertyListener(hosted.get(), kZeltUnitProperty_StateName, listener), 0);
+}
+
+TEST_F(HostTable, RenderNotificationsBracketTheRenderUntilRemoved) {
+    int renders = 0;
+    hosted.unit->renderBus = [&renders](uint32_t, uint32_t, uint32_t*, Ref<SampleBuffer>&) {
+        return ++renders, 0;
+    };
+    const auto render = [&] {
+        uint32_t flags = 0;
+        SampleBuffer* sample = nullptr;
+        return table().render(hosted.get(), 0, 0, &flags, &sample);
+    };
+    RenderNotifyLog first{&renders, {}}, second{&renders, {}};
+    EXPECT_EQ(table().addRenderNotify(hosted.get(), &RenderNotifyLog::Notify, &first), 0);
+    EXPECT_EQ(table().addRenderNotify(hosted.get(), &RenderNotifyLog::Notify, &second), 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(first.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.seen, (std::vector<int>{0, 1}));
+
+    // The two differ only in the reference constant, which decides which one is removed.
+    EXPECT_EQ(table().removeRenderNotify(hosted.get(), &RenderNotifyLog::Notify, &first), 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(table().removeRenderNotify(hosted.get(), &RenderNotifyLog::Notify, &second), 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(first.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.seen, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(HostTable, LifecycleOperationsReachTheUnit) {
